The desktop window command tests are harder to read and extend than they should be. The ordered conversion checks are driven by a table of lambdas that mutate shared fixture state behind a loop. A failing attempt therefore reports the same line as every other attempt. The state of a window with a listed folder is put together by hand in three tests, and the Japanese prompt for a search folder is written out in three places. Please simplify this so that each attempt reads in order and the shared pieces exist once. Every current check and expected text must remain.

The conversion test describes its attempts as an array of `Step` values. Each one holds a `std::function<void()>` called `change`, an output path and the expected events. A loop runs `change`, expects `CheckConversion` to return false, and compares `feedback_.Take()` with the events of that step. The checks are right, but the form works against the reader, because the steps are not independent rows of data.

The steps accumulate. The second sets `tree_ready`, the third sets `list_shown` and `listed_folder`, and the last sets `C(4)` and `answer_yes`. Three of the six have an empty lambda because nothing in the state needs fixing. A table suits cases that can be read in any order, and here the order is the whole point. The present comment has to say that fixes pile up, which plain statements would show without help.

The loop also weakens failure output. Both expectations inside it sit on fixed lines and carry no message, so all six attempts report the same two locations. If the settings check started to answer with another text, I would have to match the printed events against the table to find the attempt. With one `EXPECT_EQ` per attempt, the reported line identifies it directly.

So I want the attempts written out in sequence, without bringing back a pair of expectations for each one. The repeated unit is asking for a conversion that must be refused and collecting what the user was told. I make that a fixture member, `RefusedConversion`, which expects false from `CheckConversion` and returns `feedback_.Take()`. The test of typed output folders makes exactly the same pair of calls for a missing folder, so it can use the member too.

I prefer returning the events to passing the expected ones in. A member that compared them itself would move every comparison failure to one line in the fixture, which is the weakness I am removing from the loop. The expectation of false does move into the fixture, so I attach the output path to its message through `PathToUtf8`. That path does not identify every attempt by itself, since several use the same folder, but a wrongly allowed conversion would most likely also record different events and fail at its own line.

The second repetition is the state of a window that has searched and listed a folder. The third conversion step sets `list_shown` and `listed_folder`, with `tree_ready` already true from the step before. The row-opening test sets `list_shown` and, a few lines later, `listed_folder`. The typed-folder test sets all three together. A fixture member, `ListFolder`, that takes the folder and sets the three fields says what these assignments mean and keeps them consistent.

Using it in the conversion test writes `tree_ready` again when it is already true, which changes nothing. In the row-opening test it sets `listed_folder` to `/d/` before the successful `CanOpenRow` call instead of after it. That call should depend only on whether a tree and a list exist, as the test's name says, and the events recorded up to there are discarded by `Take` before `OpenRow` runs. The expected path is still built from `/d/a.jww`.

The attempts that stop halfway must not use `ListFolder`. The refusal for a missing list needs a tree without a list, so that step still sets `tree_ready` alone. The same holds for the hint in the row-opening test, which is checked before the list exists. Hiding these partial states behind the member would lose the cases they pin down.

The third repetition is the text 検索フォルダを指定して下さい。 It appears as the status after start-up, as the local `choose` in the conversion test, and with the `status:` prefix at the end of the failed search. One constant beside the `Events` alias serves all three. I make it a `std::string` because the expected events are built by putting a prefix in front of it with `+`, which would not compile for a string literal and a character pointer. The other texts stay where they are used, since moving those too would only send the reader away from the expectation.

Two examples show that the outcome is preserved. On the first attempt nothing is set up and the output folder exists. Today the loop runs an empty lambda and compares the result with a beep, the prompt as an error box and the prompt as a status. Written out, the same `CheckConversion` call is compared with the same three events, with no lambda in between. On the last attempt `C(4)` is 1 and `answer_yes` is false. Both forms expect the question about starting the conversion and then the cancellation status, with no beep.

The order has to be kept exactly, because each refusal relies on the earlier fixes. The empty output path comes right after the listing, then the source folder itself, then the valid folder while the settings convert nothing. `Take` empties the record on every call, so each comparison still covers only its own attempt. The lines after the sequence set `answer_yes` back to true and expect success, and they need the state the sequence leaves behind: a ready tree, a listed folder and `C(4)` at 1.

No new test case is needed, because the behaviour under test does not change. What matters is that all six refusals survive with their output folders and texts, along with the missing-folder refusal in the typed-folder test. The comments should follow the new form: the remark about piling up fixes becomes a short statement that each fix stays in place, and the remark about clearing the record moves to the member that does it.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::string>;
+
+// The text that asks for a search folder, in a box or on the status line.
+const std::string kAskForSearchFolder = "検索フォルダを指定して下さい。";
 
 // Members are declared in this order so temp_, state_ and feedback_ are constructed before
 // commands_ receives them; declaring commands_ first would hand it objects not yet built.
@@ -40,6 +43,19 @@
     state_.ini_path = state_.program_folder / "varnelko.ini";
   }
 
+  // Puts the state where a search and a listing of `folder` with files in it leave it.
+  void ListFolder(const fs::path& folder) {
+    state_.tree_ready = state_.list_shown = true;
+    state_.listed_folder = folder;
+  }
+
+  // Asks for a conversion into `output` that must be refused. Returns what the user was told and
+  // clears the record, so the next attempt is compared only with its own events.
+  Events RefusedConversion(const fs::path& output) {
+    EXPECT_FALSE(commands_.CheckConversion(output)) << PathToUtf8(output);
+    return feedback_.Take();
+  }
+
   TempDir temp_;
   WindowState state_;
   RecordingFeedback feedback_;
@@ -57,7 +73,7 @@
   // 696 is the width StartUp returns when the ini file holds no value yet.
   EXPECT_EQ(values.main_width, 696);
   commands_.StartUpDone();
-  EXPECT_EQ(status_, "検索フォルダを指定して下さい。");
+  EXPECT_EQ(status_, kAskForSearchFolder);
 
   // What the window gathered at shutdown comes back at the next start.
   state_.output_folder = temp_.path() / "out/";
@@ -81,33 +97,25 @@
   const fs::path source = MakeConvertFolder(temp_, "src");
   const fs::path output = temp_.path() / "out/";
   fs::create_directories(output);
-  struct Step {
-    std::function<void()> change;  // what the user fixes before this attempt
-    fs::path output;
-    Events events;
-  };
-  const std::string choose = "検索フォルダを指定して下さい。";
-  // CheckConversion stops at the first check that fails, so each step fixes one cause and expects
-  // the next one: no tree, then no list, then no output folder, then an output folder equal to the
-  // listed folder, then the settings check, and last the user's answer. Only the first step also
-  // sets the status text.
-  const Step steps[] = {
-      {[] {}, output, {"beep", "error:" + choose, "status:" + choose}},
-      {[&] { state_.tree_ready = true; }, output, {"beep", "error:ファイル一覧が表示されていません。"}},
-      {[&] { state_.list_shown = true, state_.listed_folder = source; }, "",
-       {"beep", "confirm:保存先フォルダを指定して下さい。"}},
-      {[] {}, source, {"beep", "confirm:保存先フォルダとファイルのフォルダが同じになっています。"}},
-      {[] {}, output, {"beep", "status:変換を行わない設定になっています。確認して下さい。"}},
-      {[&] { state_.settings.C(4) = 1, feedback_.answer_yes = false; }, output,
-       {"ask:変換を開始します。よろしいですか？", "status:変換作業をキャンセルしました。"}},
-  };
-  for (const Step& step : steps) {
-    // Fixes pile up: each step keeps those of all earlier steps.
-    step.change();
-    EXPECT_FALSE(commands_.CheckConversion(step.output));
-    // Take clears the record, so each step is compared only with its own events.
-    EXPECT_EQ(feedback_.Take(), step.events);
-  }
+  // CheckConversion stops at the first check that fails, so each fix stays in place and the next
+  // attempt meets the next cause. First no tree, then a tree without a list.
+  EXPECT_EQ(RefusedConversion(output),
+            (Events{"beep", "error:" + kAskForSearchFolder, "status:" + kAskForSearchFolder}));
+  state_.tree_ready = true;
+  EXPECT_EQ(RefusedConversion(output),
+            (Events{"beep", "error:ファイル一覧が表示されていません。"}));
+  // No output folder, then an output folder equal to the listed folder.
+  ListFolder(source);
+  EXPECT_EQ(RefusedConversion(""), (Events{"beep", "confirm:保存先フォルダを指定して下さい。"}));
+  EXPECT_EQ(RefusedConversion(source),
+            (Events{"beep", "confirm:保存先フォルダとファイルのフォルダが同じになっています。"}));
+  // Settings that convert nothing, and last the user's answer.
+  EXPECT_EQ(RefusedConversion(output),
+            (Events{"beep", "status:変換を行わない設定になっています。確認して下さい。"}));
+  state_.settings.C(4) = 1;
+  feedback_.answer_yes = false;
+  EXPECT_EQ(RefusedConversion(output),
+            (Events{"ask:変換を開始します。よろしいですか？", "status:変換作業をキャンセルしました。"}));
   // With a yes answer every check passes, and the request carries the current settings and at
   // least one job.
   feedback_.answer_yes = true;
@@ -172,7 +180,7 @@
   EXPECT_EQ(feedback_.Take(),
             (Events{"status:フォルダ検索中です。（ESC:中断）", "beep",
                     "info:検索フォルダのディスクドライブの準備が出来ていません。",
-                    "status:検索フォルダを指定して下さい。"}));
+                    "status:" + kAskForSearchFolder}));
   commands_.SetSearchFolder(temp_.path());
   // An existing folder starts the search and marks the tree not ready until EndSearch runs.
   EXPECT_TRUE(commands_.BeginSearch());
@@ -191,11 +199,10 @@
   // A tree without a list is refused with a hint sent through the status callback.
   EXPECT_FALSE(commands_.CanOpenRow());
   EXPECT_EQ(status_, "図面の格納されているフォルダを指定して下さい。");
-  state_.list_shown = true;
+  ListFolder("/d/");
   EXPECT_TRUE(commands_.CanOpenRow());
   // The events of the checks above are dropped so only those of OpenRow are compared.
   feedback_.Take();
-  state_.listed_folder = "/d/";
   feedback_.open_succeeds = false;
   // The row name is joined to the listed folder and handed over with native separators; when
   // opening fails, a beep and a status naming the file follow.
@@ -225,14 +232,13 @@
     EXPECT_EQ(state_.output_folder, c.folder) << c.typed;
   }
   // A folder that does not exist is found out when converting.
-  state_.tree_ready = state_.list_shown = true;
-  state_.listed_folder = MakeConvertFolder(temp_, "src");
+  ListFolder(MakeConvertFolder(temp_, "src"));
   state_.settings.C(3) = 1;
   // Setting the text does not check that the folder exists; CheckConversion finds that out, with a
   // beep and a confirm box.
   commands_.SetOutputFolderText(PathToUtf8(temp_.path() / "missing"));
-  EXPECT_FALSE(commands_.CheckConversion(state_.output_folder));
-  EXPECT_EQ(feedback_.Take(), (Events{"beep", "confirm:保存先フォルダが見つかりません。確認して下さい。"}));
+  EXPECT_EQ(RefusedConversion(state_.output_folder),
+            (Events{"beep", "confirm:保存先フォルダが見つかりません。確認して下さい。"}));
 }
 
 TEST_F(WindowCommandsTest, TheHintShowsUntilAFolderIsListedAndF5FindsItsFolderAgain) {
